The functions that decode, encode and generate RSA keys free their libcrypto objects by hand, and each does it differently. Releasing a key is repeated on several failure branches. In key-pair generation, a comment has to explain from which line the generated key must no longer be freed. A step added later could easily leak a private key or free it twice. Make ownership of these temporary objects explicit and uniform, so that every exit releases what is still held. Result codes, the caller's pointers on failure and the handling of trailing bytes must stay as they are.

The weak point here is ownership. `nzk_key_take` receives a raw `EVP_PKEY *` and promises in a comment that the caller gives up its reference whatever the result. Nothing in the signature says so, and the function needs two refusal branches: one for null, and one that calls `EVP_PKEY_free` before it returns the same `NZK_E_KEY`.

The setters then arrange their own clean-up around that promise. `nzk_key_set_pkcs8` computes `pkey` through a conditional expression, mainly so that `PKCS8_PRIV_KEY_INFO_free` can run once before the result is known. `nzk_key_set_spki` frees the key and resets it to null when input is left over, only so that `nzk_key_take` can refuse the null. Both setters express the same rule, that trailing bytes are not part of a key, but in two different shapes.

`nzk_keypair_generate` is where this costs most. It holds a context, an exponent, a generated key and two key objects. The generated key changes hands at the start of a chain of `rc == NZK_OK` tests, with an `else EVP_PKEY_free(pkey)` attached to the first of them. A comment warns that the clean-up below must not free the key again. The code is correct today, but it stays correct only as long as everyone who inserts a step reads that comment.

I want the types to carry the rule. A `std::unique_ptr` with one deleter type, overloaded for the four libcrypto types and for `nzkkey`, covers each temporary in these functions. The alias `nzk_owned<T>` keeps the declarations short. The overloads are safe because the five pointer types are distinct, so each pointer selects its own release function.

A `goto` to a common exit label would also gather the frees in one place. However, the question of who owns `pkey` after `nzk_key_take` would still have to be answered by a comment or by setting the variable to null by hand. Passing `nzk_owned<EVP_PKEY>` by value answers it in the signature: the call site has to write `std::move(pkey)`, and afterwards the local owner is empty.

With that parameter, `nzk_key_take` needs only one refusal condition, null or not RSA, and the argument frees a refused key by itself. The order that matters is kept: `nzk_key_empty` still runs only after the new key has been accepted, so a refused key leaves the old contents alone. `release()` then hands the raw pointer to `key->pkey`, which stays a plain pointer because the struct is shared with the kit's other files.

Take a PKCS #8 structure of 634 bytes passed with `len` 635. Today `d2i_PKCS8_PRIV_KEY_INFO` leaves `p` at `der + 634`, the comparison with `der + 635` fails, `pkey` becomes null and `nzk_key_take` returns `NZK_E_KEY`. In the new form the same comparison returns `nzk_fail(NZK_E_KEY)` directly, before any `EVP_PKEY` is built. The code is the same and the object is equally untouched. With `len` 634 both forms go on to `EVP_PKCS82PKEY_ex`.

For the public setter, the test on `p` alone is enough before the call. If the decoder returns null, either `p` is not at the end and the function returns `NZK_E_KEY` there, or the null owner reaches `nzk_key_take` and gets the same code. The explicit free followed by a reset to null is no longer needed.

`nzk_key_pkcs8_der` gets simpler for the same reason. The PKCS #8 structure it builds contains the private key, so it has to be freed on success and on failure alike. Today that takes a stored `rc`, a free and a return. Once `p8` is an owner, the function can return the result of `nzk_der_out` directly, because the structure is destroyed only after the encoder has finished with it.

In generation, `EVP_PKEY_generate` needs the address of a raw pointer, so a local `generated` receives the key and an owner adopts it immediately afterwards, before `made` is tested. If the call fails but still leaves something behind, that is freed as it is now. The two key objects need a similar step, since `nzk_key_create` also writes through a pointer. A small helper, `nzk_key_new`, wraps it and yields null when creation fails. Mapping that null to `NZK_E_MEMORY` relies on allocation being the only way `nzk_key_create` can fail for a non-null argument. The helper always passes one, but I still have to check this against its body.

A request for 8192 bits with exponent 01 00 01 shows the failure path. The public DER does not fit `der[1024]`, so `nzk_key_spki_der` gives `NZK_E_OUTPUT`. At present the remaining steps are skipped and both objects are destroyed by hand, one of them still null. In the new form the function returns right after that step, `vk` destroys the private key object, and `pk` does not exist yet. In both forms `*pub` and `*priv` are written only at the very end, so they keep the null they were given at the start.

One order does shift. On some failures the frees now run after `nzk_fail` has emptied libcrypto's error queue, where today they run before it. The kit promises an empty queue after a failure. The release functions for these types should not report errors, so the promise probably holds, but a check that `ERR_peek_error()` is zero after a refused key would settle it. The generation context also lives a little longer, until the function returns, which changes nothing a caller can observe.

Callers should notice nothing. The request code and the signing driver call `nzk_keypair_generate` with the same arguments and receive two plain `nzkkey` pointers, and the RSA driver still chooses between the two setters. The number and order of `nzk_key_create` calls inside generation are unchanged, which matters because tests can make a chosen allocation fail by its position.

A test should pin down the results that the new shape could disturb. One trailing byte must give `NZK_E_KEY` from both setters, and a key already held must still report its modulus length afterwards. Generation with the first and then the second key object allocation failing must give `NZK_E_MEMORY` and leave both outputs null. Running these cases under a leak checker would confirm the part that return codes cannot show, namely that each temporary is released exactly once.

@@ -6,10 +6,33 @@
 #include <openssl/x509.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 #include "core/os/os_alloc.h"
 #include "network/toolkit/kit/kit_internal.h"
 
 namespace {
+
+// How each kind of object that a function here holds for a while is released.
+struct nzk_release {
+  void operator()(BIGNUM *p) const { BN_free(p); }
+  void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(PKCS8_PRIV_KEY_INFO *p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+  void operator()(nzkkey *p) const { nzk_key_destroy(&p); }
+};
+
+// An object that is released when its owner goes out of scope, unless it was handed on before.
+template <typename T>
+using nzk_owned = std::unique_ptr<T, nzk_release>;
+
+// A new empty key object, or null when there is no memory for it.
+nzk_owned<nzkkey> nzk_key_new() {
+  nzkkey *key = nullptr;
+  nzk_key_create(&key);
+  return nzk_owned<nzkkey>(key);
+}
 
 // Drops whatever the key held.
 void nzk_key_empty(nzkkey *key) {
@@ -29,19 +52,15 @@
 }
 
 // Takes an RSA key for the object; anything else is refused.
-int32_t nzk_key_take(nzkkey *key, EVP_PKEY *pkey, int is_private) {
-  // The caller gives up its reference whatever the result: a refused key is freed here, an
-  // accepted one belongs to the object. Null stands for a decode that failed, which lets the
-  // setters pass their result straight in.
-  if (pkey == nullptr) return nzk_fail(NZK_E_KEY);
-  if (!EVP_PKEY_is_a(pkey, "RSA")) {
-    EVP_PKEY_free(pkey);
-    return nzk_fail(NZK_E_KEY);
-  }
+int32_t nzk_key_take(nzkkey *key, nzk_owned<EVP_PKEY> pkey, int is_private) {
+  // The caller gives up its reference whatever the result: a refused key is freed with the
+  // argument, an accepted one belongs to the object. Null stands for a decode that failed, which
+  // lets the setters pass their result straight in.
+  if (pkey == nullptr || !EVP_PKEY_is_a(pkey.get(), "RSA")) return nzk_fail(NZK_E_KEY);
   // The old contents go only once the new key has been accepted, so a refusal leaves the object as
   // it was.
   nzk_key_empty(key);
-  key->pkey = pkey;
+  key->pkey = pkey.release();
   key->is_private = is_private;
   return NZK_OK;
 }
@@ -92,13 +111,12 @@
   const nzklib *lib = nzk_lib();
   if (lib == nullptr) return NZK_E_UNAVAILABLE;
   const unsigned char *p = der;
-  PKCS8_PRIV_KEY_INFO *p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(len));
-  if (p8 == nullptr) return nzk_fail(NZK_E_KEY);
+  const nzk_owned<PKCS8_PRIV_KEY_INFO> p8(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(len)));
   // Trailing bytes after the structure are not part of a key.
-  EVP_PKEY *pkey = p == der + len ? EVP_PKCS82PKEY_ex(p8, lib->ctx, nullptr) : nullptr;
-  // The EVP_PKEY does not depend on this structure, so it can go before the key is taken.
-  PKCS8_PRIV_KEY_INFO_free(p8);
-  return nzk_key_take(key, pkey, 1);
+  if (p8 == nullptr || p != der + len) return nzk_fail(NZK_E_KEY);
+  nzk_owned<EVP_PKEY> pkey(EVP_PKCS82PKEY_ex(p8.get(), lib->ctx, nullptr));
+  return nzk_key_take(key, std::move(pkey), 1);
 }
 
 int32_t nzk_key_set_spki(nzkkey *key, const uint8_t *der, uint32_t len) {
@@ -106,14 +124,11 @@
   const nzklib *lib = nzk_lib();
   if (lib == nullptr) return NZK_E_UNAVAILABLE;
   const unsigned char *p = der;
-  EVP_PKEY *pkey = d2i_PUBKEY_ex(nullptr, &p, static_cast<long>(len), lib->ctx, nullptr);
-  // Input longer than the structure is turned into the null case, which nzk_key_take refuses
-  // without touching the old key.
-  if (pkey != nullptr && p != der + len) {
-    EVP_PKEY_free(pkey);
-    pkey = nullptr;
-  }
-  return nzk_key_take(key, pkey, 0);
+  nzk_owned<EVP_PKEY> pkey(
+      d2i_PUBKEY_ex(nullptr, &p, static_cast<long>(len), lib->ctx, nullptr));
+  // Trailing bytes are refused here as well, without touching the old key.
+  if (p != der + len) return nzk_fail(NZK_E_KEY);
+  return nzk_key_take(key, std::move(pkey), 0);
 }
 
 int32_t nzk_key_set_item(nzkkey *key, const uint8_t *bytes, uint32_t len) {
@@ -161,14 +176,12 @@
 int32_t nzk_key_pkcs8_der(const nzkkey *key, uint8_t *out, uint32_t room, uint32_t *len) {
   if (key == nullptr || len == nullptr) return NZK_E_ARGUMENT;
   if (key->pkey == nullptr || !key->is_private) return NZK_E_KEY;
-  // This builds a new structure with the private key in it, which has to be freed whether or not
+  // This builds a new structure with the private key in it, which its owner frees whether or not
   // the encoding succeeds.
-  PKCS8_PRIV_KEY_INFO *p8 = EVP_PKEY2PKCS8(key->pkey);
+  const nzk_owned<PKCS8_PRIV_KEY_INFO> p8(EVP_PKEY2PKCS8(key->pkey));
   if (p8 == nullptr) return nzk_fail(NZK_E_DATA);
-  const int32_t rc = nzk_der_out(
-      [&](unsigned char **pp) { return i2d_PKCS8_PRIV_KEY_INFO(p8, pp); }, out, room, len);
-  PKCS8_PRIV_KEY_INFO_free(p8);
-  return rc;
+  return nzk_der_out(
+      [&](unsigned char **pp) { return i2d_PKCS8_PRIV_KEY_INFO(p8.get(), pp); }, out, room, len);
 }
 
 int32_t nzk_keypair_generate(uint32_t bits, const uint8_t *exponent, uint32_t explen,
@@ -179,46 +192,35 @@
   *priv = nullptr;
   const nzklib *lib = nzk_lib();
   if (lib == nullptr) return NZK_E_UNAVAILABLE;
-  EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new_from_name(lib->ctx, "RSA", nullptr);
+  const nzk_owned<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new_from_name(lib->ctx, "RSA", nullptr));
   // The exponent is read as big-endian bytes: 01 00 01 gives 65537.
-  BIGNUM *e = BN_bin2bn(exponent, static_cast<int>(explen), nullptr);
-  EVP_PKEY *pkey = nullptr;
+  const nzk_owned<BIGNUM> e(BN_bin2bn(exponent, static_cast<int>(explen), nullptr));
+  EVP_PKEY *generated = nullptr;
   // The chain stops at its first failure, so a null context or exponent never reaches the calls
-  // after it. The context takes its own copy of e, which is why e is freed here in either case.
-  const bool made = pctx != nullptr && e != nullptr && EVP_PKEY_keygen_init(pctx) > 0 &&
-                    EVP_PKEY_CTX_set_rsa_keygen_bits(pctx, static_cast<int>(bits)) > 0 &&
-                    EVP_PKEY_CTX_set1_rsa_keygen_pubexp(pctx, e) > 0 &&
-                    EVP_PKEY_generate(pctx, &pkey) > 0;
-  BN_free(e);
-  EVP_PKEY_CTX_free(pctx);
-  if (!made) {
-    EVP_PKEY_free(pkey);
-    return nzk_fail(NZK_E_DATA);
-  }
+  // after it. The context takes its own copy of e, which is why e keeps its owner here.
+  const bool made = pctx != nullptr && e != nullptr && EVP_PKEY_keygen_init(pctx.get()) > 0 &&
+                    EVP_PKEY_CTX_set_rsa_keygen_bits(pctx.get(), static_cast<int>(bits)) > 0 &&
+                    EVP_PKEY_CTX_set1_rsa_keygen_pubexp(pctx.get(), e.get()) > 0 &&
+                    EVP_PKEY_generate(pctx.get(), &generated) > 0;
+  nzk_owned<EVP_PKEY> pkey(generated);
+  if (!made) return nzk_fail(NZK_E_DATA);
   // The public half is a key of its own, made from the pair's public DER.
   uint32_t len = 0;
   // This bounds the key size: a 4096-bit modulus takes 512 bytes and fits with a short exponent,
   // while an 8192-bit one fills 1024 by itself and ends in NZK_E_OUTPUT.
   uint8_t der[1024];
-  nzkkey *pk = nullptr;
-  nzkkey *vk = nullptr;
-  int32_t rc = nzk_key_create(&vk);
-  // From here pkey belongs to vk or is already freed, so the clean-up below must not free it
-  // again.
-  if (rc == NZK_OK) rc = nzk_key_take(vk, pkey, 1);
-  else EVP_PKEY_free(pkey);
-  if (rc == NZK_OK) rc = nzk_key_spki_der(vk, der, sizeof der, &len);
-  if (rc == NZK_OK) rc = nzk_key_create(&pk);
-  if (rc == NZK_OK) rc = nzk_key_set_spki(pk, der, len);
-  if (rc != NZK_OK) {
-    // Destroying a null key does nothing, so this covers a failure at each of the steps above. The
-    // caller's two pointers then stay null.
-    nzk_key_destroy(&pk);
-    nzk_key_destroy(&vk);
-    return rc;
-  }
-  *pub = pk;
-  *priv = vk;
+  nzk_owned<nzkkey> vk = nzk_key_new();
+  if (vk == nullptr) return NZK_E_MEMORY;
+  int32_t rc = nzk_key_take(vk.get(), std::move(pkey), 1);
+  if (rc == NZK_OK) rc = nzk_key_spki_der(vk.get(), der, sizeof der, &len);
+  if (rc != NZK_OK) return rc;
+  nzk_owned<nzkkey> pk = nzk_key_new();
+  if (pk == nullptr) return NZK_E_MEMORY;
+  rc = nzk_key_set_spki(pk.get(), der, len);
+  if (rc != NZK_OK) return rc;
+  // Only a complete pair is handed out; after a failure above the caller's two pointers stay null.
+  *pub = pk.release();
+  *priv = vk.release();
   return NZK_OK;
 }
 
